Number cells with a display pattern that groups thousands or ends in a per-cent sign do not get the value they show. Their sort key stays the unrounded input, so a cell that reads as zero can still count as a fall. Their shortest form also keeps trailing zeros before the per-cent sign. Such cells should carry the rounded value they display, and "12.50%" should shorten to "12.5%".

`readBack` turns the rounded text into the cell's number, but its loop accepts digits and one decimal point after an optional minus sign. A comma or a per-cent sign ends the loop early, so the text goes to `vt::tryParseDouble`. That parser takes no separators and no trailing sign, so it refuses the text and `readBack` returns `fallback`. The fallback is the value as it was passed in, although the declarations of the cell writers promise that the sort key is the rounded value.

With the pattern ",0.00" and the value 1234567.891, the text is "1,234,567.89". Today the loop stops at the first comma and the number is 1234567.891. With the new lines the loop passes over both commas, counts nine digits with two decimals, and returns 123456789 / 100, which is 1234567.89. With "0.00%" and -0.001 the number is -0.001 today, and a sign colour taken from it is a fall even though the cell reads as zero. It becomes zero, which also makes the value fit the existing rule that a rounded zero carries no minus sign.

I let the loop skip these characters instead of cleaning every text first, because the function runs for each rounded number cell of each table build and should stay free of allocations for ordinary figures. A comma is accepted only after a digit and before the decimal point, and a per-cent sign only as the last character. Anything else still breaks out and is parsed as it stands. Only a text with more than 15 digits that also holds a comma or a per-cent sign needs a stripped copy, because the quotient is no longer exact there and the parser must do the work. The number stays in per cent and is not divided by 100, since the pattern reader does not multiply the value either.

`trimZeros` has the matching gap. For 12.5 with "0.00%" the text is "12.50%", whose last character is not a zero, so nothing is trimmed. I take the sign off, trim as before, and put it back, which gives "12.5%"; "12.00%" becomes "12%". The sign goes into a byte the text already occupied, so no extra room is needed. The early return for texts without a point or with an exponent stays ahead of this, so "50%" keeps its zero. Grouped texts such as "1,234.50" already trim correctly.

The callers I know of pass plain patterns such as "0.00" or an empty one, whose texts hold neither character, so their cells stay as they are. A test should pin the number of a grouped value, the zero number of -0.001 under "0.00%", and the shortened texts "12.5%", "12%" and "50%". It should also cover a grouped value with more than 15 digits, because that one takes the stripped copy.

@@ -74,7 +74,9 @@
 
 // The value a rounded text reads as, bit for bit what a decimal parser gives: up to 15 digits make a
 // whole number a double holds exactly, as does a power of ten up to 1e22, and their quotient is
-// rounded once, to the nearest double, as the parser rounds. Other texts are parsed.
+// rounded once, to the nearest double, as the parser rounds. Other texts are parsed. The thousands
+// separators and the closing per-cent sign a pattern may write are passed over: "1,234.50" reads as
+// 1234.5, and "12.50%" as 12.5 (the value is already in per cent).
 double readBack(std::string_view text, double fallback)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -91,11 +93,21 @@
                 ++decimals;
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
+        } else if (digits > 0 && ((c == ',' && decimals < 0) || (c == '%' && i + 1 == text.size()))) {
+            continue;
         } else {
             break;
         }
     }
     if (i < text.size() || digits == 0 || digits > 15) {
+        // Too many digits for the quotient: the parser takes the number without its separators and sign.
+        std::string plain;
+        if (i == text.size() && text.find_first_of(",%") != std::string_view::npos) {
+            for (char c : text)
+                if (c != ',' && c != '%')
+                    plain += c;
+            text = plain;
+        }
         double parsed = fallback;
         return vt::tryParseDouble(text, parsed) ? parsed : fallback;
     }
@@ -201,15 +213,22 @@
     double value() const { return value_; }
 
     // The shortest decimal form of a fixed-decimals text: "3650.50" -> "3650.5", "12.00" -> "12".
+    // A closing per-cent sign stays: "12.50%" -> "12.5%".
     void trimZeros()
     {
         const std::string_view t = text();
         if (t.find('.') == std::string_view::npos || t.find_first_of("eE") != std::string_view::npos)
             return;
+        const bool percent = t.back() == '%';
+        if (percent)
+            --size_;
         while (size_ > 0 && data_[size_ - 1] == '0')
             --size_;
         if (size_ > 0 && data_[size_ - 1] == '.')
             --size_;
+        // Within the text as it was, so there is room.
+        if (percent)
+            data_[size_++] = '%';
     }
 
     void append(char c)
